The Load Blank Program dialog can hold a long list, yet its hint offers only the arrow keys or the mouse for reaching a program. Please add a Find field below the list. Typing part of a line should select the first line that contains it, whether letters A to Z are upper or lower case, and the counter should follow. If no line contains the text, the selection should stay and the status bar should say so. Enter in the field should load the selected line, but not while the text matches nothing. The field should be empty each time the dialog opens.

The dialog fills ListBox1 from lines_ in the same order and selects the first line. From there, the hint on the list tells the user to use the arrow keys or the mouse, and then to press Enter, use the Load button or double click. The counter label starts as "1 of 250", so the dialog is designed with long lists in mind. A user who knows part of a program's name still has to scan for it, because none of the controls placed here accepts search text.

I want a small edit below the list that moves the selection, and I do not want one that filters the list. LoadSelected passes lines_ together with the list's index, so the two must stay parallel. A filter would need either a second list of visible lines or a mapping back to lines_, and a mistake there would load the wrong program. Moving the selection leaves the list and lines_ untouched, and loading keeps working exactly as it does for a click. It also keeps the neighbouring programs in view.

The match is a plain substring search over the whole line. I do not split the line into columns, because this dialog treats each line as one string. A consequence is that text from any column can match, which is useful for finding a format as well as a name. Both sides are folded with std::toupper before the comparison, with a cast to unsigned char so that bytes above 127 are safe to pass. In the default C locale this folds only A to Z, so accented letters must be typed in the case the line uses.

Take a list whose lines begin with "Auto Cart", "News Open" and "Weather Bed". At present the user presses the down arrow twice to get from index 0 to index 2. With the new field, typing "w" selects index 1, because "News Open" contains a w. Continuing to "we" selects index 2, because only "Weather Bed" contains those two letters together. Each change of the text searches from the top, so deleting the "e" goes back to index 1. That makes the result depend only on the text and not on where the selection happens to be.

If the text then becomes "wex", there is no match. The selection stays at index 2 and the status bar shows "No line contains: wex". Without a message, the highlighted line could be taken for the result of the search. Once the text matches again or is emptied, the status bar returns to "User: " followed by the current user. Emptying the text does not move the selection, so a user can clear the field without losing the place.

Enter needs the same care. In the field it should go through LoadSelected, as it does in the list, but loading the old selection while the text matches nothing would be a surprise. The key handler therefore loads only when some line contains the text. With an empty field and a list that has lines, the search finds index 0, so Enter loads whatever line is selected. It does not select again first, which means that a line picked by mouse after typing is the one that loads. The Load button and the double click keep their handlers and act on the highlighted line regardless of the text.

A list box reports OnClick only when the user changes the selection, so SetItemIndex alone would leave the counter stale. I call ListBox1Click after moving the selection, which reuses the existing label update. The class declaration has no member for the new edit, so I keep it as a local pointer captured by the handlers; the form owns the control. A small derived edit in this file exposes its text through the protected GetText, and its class name is still that of TEdit.

Placement matters for two reasons. The free strip between Label1, which ends at 128, and Button1, which starts at 456, has room for a label and an edit 262 pixels wide. They also have to exist before RecordLayout runs, otherwise the resizer would leave them at their designed position while everything else scales. The label gets the accelerator F, which does not collide with the L and C of the two buttons, and points at the edit through SetFocusControl. The OnShow handler clears the field before FormShow fills the list, so an old search does not linger over a fresh selection.

Tests should pin down a match in mixed case, the choice of the first of several matches, and a counter that follows the selection. They should also cover text without a match, where the index stays, the message appears and Enter does not close the dialog. A further case shows the form again after a search and expects an empty field with the first line selected. It is still worth checking on screen that a distant match scrolls into view, which SetItemIndex probably does already.

@@ -3,9 +3,12 @@
  * BlankProgramLines, fills the list in the same order and selects the first line. Enter, a double
  * click and the Load button all go through LoadSelected. LoadSelected passes lines_ and the list's
  * index to LoadBlankProgram and closes with mrOk on success. The resizer scales controls and fonts
- * from the layout it recorded at construction.
+ * from the layout it recorded at construction. The Find box selects the first line that contains its
+ * text; it only moves the selection, so the list and lines_ stay parallel.
  */
 #include "recorder/Unit8.h"
+
+#include <cctype>
 
 #include "controls/FormResizer.h"
 #include "recorder/BlankProgram.h"
@@ -15,6 +18,31 @@
 #include "recorder/UserDeck.h"
 
 using namespace plat;
+
+namespace {
+
+// The Find box: an edit that hands out its text.
+class TFindEdit : public TEdit {
+public:
+  explicit TFindEdit(TComponent* owner) : TEdit(owner) {}
+  std::string Typed() const { return GetText(); }
+};
+
+std::string UpperCased(std::string s) {
+  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The index of the first line that contains text in either case, or -1. Empty text is in every line.
+int FirstLineWith(const std::vector<std::string>& lines, const std::string& text) {
+  const std::string wanted = UpperCased(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (UpperCased(lines[i]).find(wanted) != std::string::npos) return int(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 TForm8::TForm8(TComponent* owner, TUserDeck& deck) : TForm(owner), deck_(deck) {
   SetupDialog(this, "Load Blank Program", 620, 330);
@@ -29,6 +57,11 @@
       "Click Your Selection to Load");
   ListBox1->SetShowHint(true);
   Label1 = Place<TLabel>(this, 8, 272, 120, 13, "1 of 250");
+  TLabel* findLabel = Place<TLabel>(this, 140, 272, 36, 13, "&Find:");
+  TFindEdit* findBox = Place<TFindEdit>(this, 180, 268, 262, 21);
+  findBox->SetHint("Type Part of a Line to Select the First Match. Then Press Enter to Load");
+  findBox->SetShowHint(true);
+  findLabel->SetFocusControl(findBox);
   Button1 = PlaceButton(this, 456, 268, "&Load ");
   Button2 = PlaceButton(this, 537, 268, "&Cancel", mrCancel);
   StatusBar1 = PlaceStatusBar(this);
@@ -42,7 +75,10 @@
   // designed positions.
   FormResizer1->RecordLayout();
 
-  OnShow = [this](TObject* s) { FormShow(s); };
+  OnShow = [this, findBox](TObject* s) {
+    findBox->Clear();
+    FormShow(s);
+  };
   // Every resize goes to the resizer, which sets fonts between 8 and 14 and keeps the designed
   // size as the least.
   OnResize = [this](TObject*) { FormResizer1->ResizeControls(); };
@@ -50,6 +86,25 @@
   ListBox1->OnDblClick = [this](TObject*) { LoadSelected(); };
   ListBox1->OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) { ListBox1KeyDown(s, k, sh); };
   Button1->OnClick = [this](TObject*) { LoadSelected(); };
+  findBox->OnChange = [this, findBox](TObject*) {
+    const std::string text = findBox->Typed();
+    const int match = FirstLineWith(lines_, text);
+    if (!text.empty() && match < 0) {
+      StatusBar1->SetSimpleText("No line contains: " + text);
+      return;
+    }
+    StatusBar1->SetSimpleText("User: " + deck_.Users().currentUser);
+    if (text.empty()) return;
+    ListBox1->SetItemIndex(match);
+    // The list reports only the user's own selections, so the counter is updated here.
+    ListBox1Click(ListBox1);
+  };
+  // Enter does not load while the text matches nothing: the selected line is then not its result.
+  findBox->OnKeyDown = [this, findBox](TObject*, uint16_t& k, TShiftState) {
+    if (k != VK_RETURN) return;
+    k = 0;
+    if (FirstLineWith(lines_, findBox->Typed()) >= 0) LoadSelected();
+  };
 }
 
 void TForm8::FormShow(TObject*) {
